The chain measure tests check a recording only on a brand-new instance and read the record only before the stop. If a stop left counts, levels or segments behind, the next recording on that instance would inherit them and no test here would notice. The record is also never checked against itself, for example clipped totals against their two sides.

Please cover a second recording on a stopped and restarted instance, the empty record at the first start and after a stop, and the internal agreement of a record, including for the thirteen-minute run. Keep the present checks as strict as they are.

The fixture's Run does everything in one go. It initialises a global, creates one instance, starts it, writes the recording, copies the record, stops, and destroys both. The short-recording test carries its own copy of the same sequence, because it needs to look at the record between writes. In both places the instance is destroyed straight after AQCStop, so the tests see one recording per instance and never look at what the stop leaves.

That is a gap in what the engine promises. The engine's header allows AQCStart again after AQCStop, and the measurement record is documented as set up at the first start and reset at every stop. Setup means every field is 0, the reference extremes are 10 and -10, and the level array is a fresh one of kAqcFrameLevelsInitial floats. A caller that checks several recordings on one instance relies on this, and this file is the natural place to check it with the real modules running.

A concrete case shows the size of the hole. Twenty seconds of fixture speech is 640000 bytes, which is 2000 frames at 320 bytes a frame. A seven-second recording is 224000 bytes, or 700 frames. If the stop kept allFrames, the second recording would read 2700 instead of 700. Under the present tests that mistake passes, because Run gives each recording an instance of its own. With the new test, the record is already refused after the first stop, where allFrames has to be 0.

The second gap is inside a single record. The write-size test compares records with each other, and the long test compares stretches of minutes. An error that affects all runs alike passes both kinds of comparison. If speechClipped missed the samples clipped on the negative side, it would miss them for 3200-byte writes and for 256-byte writes equally, and the records would still match.

The record's own description gives relations that need no second run. The clipped total is the high side plus the low side. The non-negative and negative samples together make up the samples of their stream. Loud speech frames are a subset of speech frames, and each speech frame adds at most 96 to speechDbSum. The used levels fit in the array's capacity. I put these in ExpectConsistent together with the byte and frame totals, which follow directly from the length of the recording.

I keep that helper to recordings of whole frames. The fixture speech cut to whole seconds satisfies this, whereas the single file in the short-recording test may end inside a frame. How the sample counters treat such a tail would still have to be checked, so I do not apply the helper there. The per-write frame count in that test stays as it is.

The thirteen-minute run is the most useful place for the same helper. It holds 24960000 bytes and so 78000 frames, which is beyond 65535, and the level array must have grown past its first 24000 entries. Today the test asks that allFrames is greater than 71535 and, through ExpectScaled, that minutes 2-13 hold twelve times the frames of minute 2 within 0.1 %. With the helper it has to be exactly 78000, totalBytes has to be exactly 24960000, and the capacity has to cover the levels in use.

To write a test with two recordings on one instance I need the steps of Run separately. I could paste the sequence a third time, but the choice between first, middle and last piece is already written twice and is easy to get subtly wrong. Instead I introduce a small ChainSession class that owns the global and the instance, with Start, Write, Read and Stop as separate calls. Run then becomes a short use of it, and the short-recording test passes a callback that runs after each write.

The class tears down in its destructor, which also improves the failure path. In the short-recording test a failing ASSERT today returns from the body with the instance and the global still allocated, so the check for outstanding blocks in TearDown fails as well and obscures the first message. A local session is destroyed before TearDown runs, so both handles are released before the block is cleared and the count is taken.

Existing strictness has to survive this move. Write expects 0 from each AQCAudioWrite, names the byte position on failure and stops there, as Run does now. It returns whether the whole recording went in, and the short-recording test asserts that result, so a failed write still ends that test. The piece status is chosen as before: the first write is kAqcPieceFirst even when it is also the only one, later ones are kAqcPieceMore, and the one that reaches the end is kAqcPieceLast. The per-write message now gives the bytes written so far instead of the position where the write began.

For the empty record I reuse Tally, which already holds eighteen named counters and the sums behind the means. ExpectEmpty requires all of them to be zero, then adds what Tally does not carry: the non-speech clipping count, the running means, the absolute sum, the longest gap, the four extremes and the capacity. It is applied after the first start, after each stop and after the second start. Using the same function at the first start matters, because it shows that the expectation describes a fresh record and not merely whatever the stop happens to leave.

The second recording needs a careful choice of what to compare. The measures over all frames come piece by piece without waiting for a voice-activity decision, so totalBytes, allFrames, frameCount, the overall mean, frameDbSum and the levels should equal those of the same recording on an instance of its own. The speech measures depend on the voice-activity engine, which adapts as it runs. Whether a stop returns that adaptation fully to its start would have to be checked separately, so I do not demand equality there and only require the second record to be consistent.

The two recordings differ in length on purpose, twenty seconds and then seven, so a record left over from the first cannot pass for the second. The first is the same length as the recording in the write-size test, which already asserts that it has speech frames and weight frames. I assert both again before the stop, because an emptied record proves little if it was never filled. Seven seconds also covers one full five-second chunk and a remainder that arrives with the last piece.

One detail of Read needs care: the copied record still holds the pointer to the engine's level array, which the stop frees. Read therefore copies the levels into a vector, as Run did, and the helpers look only at that copy and at plain numbers. No production code changes, the test names stay, and the comment at the top of the file gains the two properties that are now checked.

@@ -12,6 +12,10 @@
 //   differ by about 0.5 %).
 // - Writes of 3200 bytes, of 256 bytes and of random even sizes give the
 //   same measurement record.
+// - A record agrees with itself: clipped totals with their two sides, the
+//   samples of a stream with their two signs, sums with their counts.
+// - A stop empties the record (read after the stop here), and the next
+//   recording on the same instance is counted alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,65 @@
   uint32_t segments = 0;
 };
 
+// One instance of the chain on a global of its own, both taken down with the
+// object. The engine's creation block must stay set for the object's life.
+class ChainSession {
+ public:
+  ChainSession() {
+    EXPECT_EQ(AQCInitialize(&_global, TheImages().views, "aqc_modules=AqcVadMod#AqcPropCalcMod"), 0);
+    if (_global == nullptr) return;
+    EXPECT_EQ(AQCCreateInstance(_global, &_instance), 0);
+  }
+  ChainSession(const ChainSession&) = delete;
+  ChainSession& operator=(const ChainSession&) = delete;
+  ~ChainSession() {
+    if (_instance != nullptr) {
+      EXPECT_EQ(AQCDestoryInstance(_global, _instance), 0);
+    }
+    if (_global != nullptr) {
+      EXPECT_EQ(AQCUninitialize(_global), 0);
+    }
+  }
+
+  // The other calls need a ready session.
+  bool Ready() const { return _instance != nullptr; }
+  int32_t Start() { return AQCStart(_instance); }
+  int32_t Stop() { return AQCStop(_instance); }
+  const AqcMeasures& Measures() const { return _instance->audio.measures; }
+
+  // Writes a whole recording in writes of the sizes `next` gives (bytes) and
+  // calls `afterWrite` with the bytes written so far and whether they are
+  // all. False when a write failed; the rest is then not written.
+  template <typename NextSize, typename AfterWrite>
+  bool Write(const std::vector<uint8_t>& bytes, NextSize next, AfterWrite afterWrite) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t n = std::min<size_t>(next(), bytes.size() - at);
+      const bool last = at + n == bytes.size();
+      const int32_t status = at == 0 ? kAqcPieceFirst : (last ? kAqcPieceLast : kAqcPieceMore);
+      const AqcAudioData data{bytes.data() + at, static_cast<int32_t>(n), 0, status};
+      const int32_t written = AQCAudioWrite(_instance, &data);
+      EXPECT_EQ(written, 0) << "at byte " << at;
+      if (written != 0) return false;
+      at += n;
+      afterWrite(at, last);
+    }
+    return true;
+  }
+
+  Measured Read() const {
+    Measured out;
+    out.m = Measures();
+    out.levels.assign(out.m.frameLevels, out.m.frameLevels + out.m.frameCount);
+    for (const AqcSegment* s = _instance->audio.segments.head; s != nullptr; s = s->next) ++out.segments;
+    return out;
+  }
+
+ private:
+  AqcGlobal* _global = nullptr;
+  AqcInstance* _instance = nullptr;
+};
+
 class ChainMeasuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,31 +142,12 @@
   // The recording written in writes of the sizes `next` gives (bytes).
   template <typename NextSize>
   Measured Run(const std::vector<uint8_t>& bytes, NextSize next) {
-    Measured out;
-    AqcGlobal* global = nullptr;
-    AqcInstance* instance = nullptr;
-    EXPECT_EQ(AQCInitialize(&global, TheImages().views, "aqc_modules=AqcVadMod#AqcPropCalcMod"), 0);
-    if (global == nullptr) return out;
-    EXPECT_EQ(AQCCreateInstance(global, &instance), 0);
-    if (instance != nullptr) {
-      EXPECT_EQ(AQCStart(instance), 0);
-      size_t at = 0;
-      while (at < bytes.size()) {
-        const size_t n = std::min<size_t>(next(), bytes.size() - at);
-        const int32_t status = at == 0 ? kAqcPieceFirst : (at + n == bytes.size() ? kAqcPieceLast : kAqcPieceMore);
-        const AqcAudioData data{bytes.data() + at, static_cast<int32_t>(n), 0, status};
-        const int32_t written = AQCAudioWrite(instance, &data);
-        EXPECT_EQ(written, 0) << "at byte " << at;
-        if (written != 0) break;
-        at += n;
-      }
-      out.m = instance->audio.measures;
-      out.levels.assign(out.m.frameLevels, out.m.frameLevels + out.m.frameCount);
-      for (const AqcSegment* s = instance->audio.segments.head; s != nullptr; s = s->next) ++out.segments;
-      EXPECT_EQ(AQCStop(instance), 0);
-      EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
-    }
-    EXPECT_EQ(AQCUninitialize(global), 0);
+    ChainSession session;
+    if (!session.Ready()) return {};
+    EXPECT_EQ(session.Start(), 0);
+    session.Write(bytes, next, [](size_t, bool) {});
+    const Measured out = session.Read();
+    EXPECT_EQ(session.Stop(), 0);
     return out;
   }
   Measured RunFixed(const std::vector<uint8_t>& bytes, size_t writeBytes) {
@@ -199,6 +243,46 @@
   for (const Mean& c : means) EXPECT_NEAR(c.many, c.few, 0.01) << c.name;
 }
 
+// What holds inside the record of any recording of `bytes` bytes that ends
+// with a whole frame.
+void ExpectConsistent(const Measured& r, size_t bytes) {
+  const AqcMeasures& m = r.m;
+  EXPECT_EQ(m.totalBytes, bytes);
+  EXPECT_EQ(m.allFrames, bytes / 320);
+  EXPECT_EQ(m.speechNonNegative + m.speechNegative, m.speechSamples);
+  EXPECT_EQ(m.nonSpeechNonNegative + m.nonSpeechNegative, m.nonSpeechSamples);
+  EXPECT_EQ(m.speechClippedHigh + m.speechClippedLow, m.speechClipped);
+  EXPECT_EQ(m.nonSpeechClippedHigh + m.nonSpeechClippedLow, m.nonSpeechClipped);
+  EXPECT_LE(m.speechClipped, m.speechSamples);
+  EXPECT_LE(m.nonSpeechClipped, m.nonSpeechSamples);
+  EXPECT_LE(m.loudSpeechFrames, m.speechFrames);
+  // A speech frame adds 0 to 96 dB.
+  EXPECT_LE(m.speechDbSum, 96u * m.speechFrames);
+  EXPECT_LE(m.frameCount, m.frameLevelsCapacity);
+}
+
+// The record as the first start sets it up and every stop leaves it.
+void ExpectEmpty(const Measured& r) {
+  const AqcMeasures& m = r.m;
+  const Tally t(r);
+  for (int k = 0; k < Tally::kCounters; ++k) EXPECT_EQ(t.counter[k], 0.0) << Tally::kCounterNames[k];
+  const double sums[] = {t.frameDb, t.speechDb, t.speechLevel, t.nonSpeechLevel, t.strength,
+                         t.lo,      t.hi,       t.segLevel,    t.meanStrength};
+  for (const double sum : sums) EXPECT_EQ(sum, 0.0);
+  for (const AqcRunningMean* mean : {&m.speechMean, &m.nonSpeechMean, &m.allMean}) {
+    EXPECT_EQ(mean->sum, 0);
+    EXPECT_EQ(mean->count, 0u);
+  }
+  EXPECT_EQ(m.nonSpeechClipped, 0u);
+  EXPECT_EQ(m.speechAbsSum, 0);
+  EXPECT_EQ(m.longestGap, 0);
+  EXPECT_EQ(m.speechPeak, kAqcPeakStart);
+  EXPECT_EQ(m.nonSpeechPeak, kAqcPeakStart);
+  EXPECT_EQ(m.speechTrough, kAqcTroughStart);
+  EXPECT_EQ(m.nonSpeechTrough, kAqcTroughStart);
+  EXPECT_EQ(m.frameLevelsCapacity, kAqcFrameLevelsInitial);
+}
+
 // The records of 1, 2 and 13 repetitions of one minute of fixture speech,
 // each run once.
 class LongChainTest : public ChainMeasuresTest {
@@ -222,6 +306,7 @@
   const Measured& thirteen = Minutes(13);
   EXPECT_GT(thirteen.m.allFrames, 65535u + 6000u);
   EXPECT_GT(thirteen.m.speechFrames, 0u);
+  ExpectConsistent(thirteen, size_t{13} * 60 * 32000);
   ExpectScaled(Tally(Minutes(2)).Minus(first), Tally(thirteen).Minus(first), 12.0);
   EXPECT_EQ(thirteen.m.longestGap, Minutes(1).m.longestGap);
 }
@@ -233,29 +318,22 @@
   const std::vector<uint8_t> bytes = PcmBytes(Testing::ReadSpeechFixture("clean-gb-slow.wav"));
   ASSERT_GT(bytes.size(), 96000u);
   ASSERT_LT(bytes.size(), 160000u);
-  AqcGlobal* global = nullptr;
-  AqcInstance* instance = nullptr;
-  ASSERT_EQ(AQCInitialize(&global, TheImages().views, "aqc_modules=AqcVadMod#AqcPropCalcMod"), 0);
-  ASSERT_EQ(AQCCreateInstance(global, &instance), 0);
-  ASSERT_EQ(AQCStart(instance), 0);
-  const AqcMeasures& m = instance->audio.measures;
-  for (size_t at = 0; at < bytes.size(); at += 3200) {
-    const size_t n = std::min<size_t>(3200, bytes.size() - at);
-    const bool last = at + n == bytes.size();
-    const AqcAudioData data{bytes.data() + at, static_cast<int32_t>(n), 0,
-                            at == 0 ? kAqcPieceFirst : (last ? kAqcPieceLast : kAqcPieceMore)};
-    ASSERT_EQ(AQCAudioWrite(instance, &data), 0);
-    EXPECT_EQ(m.allFrames, (at + n) / 320) << "at byte " << at;
+  ChainSession session;
+  ASSERT_TRUE(session.Ready());
+  ASSERT_EQ(session.Start(), 0);
+  const AqcMeasures& m = session.Measures();
+  const auto check = [&m](size_t written, bool last) {
+    EXPECT_EQ(m.allFrames, written / 320) << "after " << written << " bytes";
     if (!last) {
-      EXPECT_EQ(m.speechSamples + m.nonSpeechSamples, 0u) << "at byte " << at;
+      EXPECT_EQ(m.speechSamples + m.nonSpeechSamples, 0u) << "after " << written << " bytes";
     }
-  }
+  };
+  ASSERT_TRUE(session.Write(bytes, [] { return size_t{3200}; }, check));
   EXPECT_GT(m.speechSamples, 0u);
   EXPECT_GT(m.nonSpeechSamples, 0u);
   EXPECT_GT(m.weightFrames, 0u);
-  EXPECT_EQ(AQCStop(instance), 0);
-  EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
-  EXPECT_EQ(AQCUninitialize(global), 0);
+  EXPECT_EQ(session.Stop(), 0);
+  ExpectEmpty(session.Read());
 }
 
 TEST_F(ChainMeasuresTest, WriteSizesDoNotChangeTheMeasures) {
@@ -266,6 +344,7 @@
   const Measured reference = RunFixed(bytes, 3200);
   ASSERT_GT(reference.m.speechFrames, 0u);
   ASSERT_GT(reference.m.weightFrames, 0u);
+  ExpectConsistent(reference, bytes.size());
   const Measured small = RunFixed(bytes, 256);
   const Measured randomSizes = Run(bytes, [&] { return 2 * size(random); });
   for (const Measured* other : {&small, &randomSizes}) {
@@ -322,5 +401,50 @@
   }
 }
 
+TEST_F(ChainMeasuresTest, AStopEmptiesTheRecordAndTheNextRecordingIsCountedAlone) {
+  // Different lengths, so that a record left over cannot pass for the next.
+  const std::vector<uint8_t> first = PcmBytes(FixtureSpeech(20));
+  const std::vector<uint8_t> second = PcmBytes(FixtureSpeech(7));
+  ASSERT_FALSE(second.empty());
+  const Measured alone = RunFixed(second, 3200);
+  const auto size = [] { return size_t{3200}; };
+  const auto nothing = [](size_t, bool) {};
+
+  ChainSession session;
+  ASSERT_TRUE(session.Ready());
+  ASSERT_EQ(session.Start(), 0);
+  {
+    SCOPED_TRACE("after the first start");
+    ExpectEmpty(session.Read());
+  }
+  ASSERT_TRUE(session.Write(first, size, nothing));
+  ASSERT_GT(session.Measures().speechFrames, 0u);
+  ASSERT_GT(session.Measures().weightFrames, 0u);
+  ASSERT_EQ(session.Stop(), 0);
+  {
+    SCOPED_TRACE("after the first stop");
+    ExpectEmpty(session.Read());
+  }
+  ASSERT_EQ(session.Start(), 0);
+  {
+    SCOPED_TRACE("after the second start");
+    ExpectEmpty(session.Read());
+  }
+  ASSERT_TRUE(session.Write(second, size, nothing));
+  const Measured again = session.Read();
+  ExpectConsistent(again, second.size());
+  // The measures over all frames, which wait for no voice-activity decision.
+  EXPECT_EQ(again.m.totalBytes, alone.m.totalBytes);
+  EXPECT_EQ(again.m.allFrames, alone.m.allFrames);
+  EXPECT_EQ(again.m.frameCount, alone.m.frameCount);
+  EXPECT_EQ(again.m.allMean.sum, alone.m.allMean.sum);
+  EXPECT_EQ(again.m.allMean.count, alone.m.allMean.count);
+  EXPECT_EQ(again.m.frameDbSum, alone.m.frameDbSum);
+  EXPECT_EQ(again.levels, alone.levels);
+  EXPECT_EQ(session.Stop(), 0);
+  SCOPED_TRACE("after the second stop");
+  ExpectEmpty(session.Read());
+}
+
 }  // namespace
 }  // namespace Corvane::Engines
